The test of the stale-lock message tries a single port and a single process id. For a plain path, it also cannot tell whether the text names the lock file or only shows it in the removal command. Users act on this message, so the test should cover a second port and process and a path with only a blank, and confirm that the file is named apart from the command.

StalePortLock::message produces the text a user reads when a port is refused because of a lock left by an ended process. It should give the port, the lock file, the ended process and the command that removes the file. The present test feeds it two paths, but the device is always "/dev/ttyUSB0" and the pid is always 4711. A message with either value written into it as fixed text would therefore pass both rows.

The second weakness is in how the parts are looked up. Each part is searched for in the whole text, and in the "plain path" row the file is "/run/lock/LCK..ttyUSB0" while the command is "sudo rm /run/lock/LCK..ttyUSB0". The command contains the file, so finding the command already guarantees finding the file. If the sentence that names the file disappeared and only the command remained, that row would still pass. Only the row with a blank and a quote notices such a loss, because quoting changes the path inside the command and the bare path has to appear elsewhere.

I make the device and the pid columns of the data function, so that each row states everything the message is built from. The existing rows keep "/dev/ttyUSB0" and 4711. A new row uses "/dev/ttyS0", 982 and "/run/lock/LCK..ttyS0", so a fixed device or pid now fails there. Another new row has a blank in the path but no quote: "/tmp/a b/LCK..ttyUSB0" must give "sudo rm '/tmp/a b/LCK..ttyUSB0'". This separates the outer quoting from the escaping of an inner quote, which the present row tests only together. I leave out paths with other shell characters, because the rows and their comment do not settle which characters count as plain.

For the file itself, I take the command out of a copy of the text and search what is left. With the plain path, a text naming the file only in the command passes today; after the removal no path remains, so the new check fails. With the quoted path, the removal takes out only the quoted form, and the bare path must still be there. I prefer this to comparing the whole message with a fixed sentence, since that would tie the test to every word and break on harmless rewording. Counting occurrences of the file would need different numbers for paths without and with an inner quote, so it is less clear.

The existing checks stay: every part, including "has ended", is still searched for in the full text, and the text still must not say "occupied". The new check should hold for the present message, because the row with the quote already requires the bare path outside the command, and the wording is probably the same for every path. The comment about 4711 has to change as well, because the pid now comes from the row. On failure, the new check prints the text without the command, which shows directly what is missing.

@@ -174,24 +174,41 @@
 }
 
 void TestSerialLockFiles::staleLockMessageTellsFileProcessAndCommand_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<qint64>("pid");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("command");
-    QTest::newRow("plain path") << "/run/lock/LCK..ttyUSB0"
+    QTest::newRow("plain path") << "/dev/ttyUSB0" << qint64(4711) << "/run/lock/LCK..ttyUSB0"
                                 << "sudo rm /run/lock/LCK..ttyUSB0";
+    // A device and an id of its own, so that neither can be fixed wording in the text.
+    QTest::newRow("another port and process")
+        << "/dev/ttyS0" << qint64(982) << "/run/lock/LCK..ttyS0"
+        << "sudo rm /run/lock/LCK..ttyS0";
     // The whole path goes in single quotes and each quote inside becomes '\'' (close, escaped
     // quote, reopen), as a POSIX shell reads it; a plain path stays bare.
-    QTest::newRow("path with blank and quote") << "/tmp/a b'c/LCK..ttyUSB0"
-                                               << "sudo rm '/tmp/a b'\\''c/LCK..ttyUSB0'";
+    QTest::newRow("path with blank") << "/dev/ttyUSB0" << qint64(4711) << "/tmp/a b/LCK..ttyUSB0"
+                                     << "sudo rm '/tmp/a b/LCK..ttyUSB0'";
+    QTest::newRow("path with blank and quote")
+        << "/dev/ttyUSB0" << qint64(4711) << "/tmp/a b'c/LCK..ttyUSB0"
+        << "sudo rm '/tmp/a b'\\''c/LCK..ttyUSB0'";
 }
 
 void TestSerialLockFiles::staleLockMessageTellsFileProcessAndCommand() {
+    QFETCH(QString, device);
+    QFETCH(qint64, pid);
     QFETCH(QString, file);
     QFETCH(QString, command);
-    // The lock is built directly from a file and a pid; 4711 is only a number the text must show.
-    const QString text = StalePortLock{file, 4711}.message(QStringLiteral("/dev/ttyUSB0"));
-    for (const QString& part : {QStringLiteral("/dev/ttyUSB0"), file, QStringLiteral("4711"),
-                                QStringLiteral("has ended"), command})
+    // The lock is built directly from a file and a pid; the pid is only a number the text must
+    // show.
+    const QString text = StalePortLock{file, pid}.message(device);
+    for (const QString& part :
+         {device, file, QString::number(pid), QStringLiteral("has ended"), command})
         QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" in: ") + text));
+    // A plain path also stands in the command, so the file must be named in what is left once
+    // the command is taken out.
+    const QString withoutCommand = QString(text).remove(command);
+    QVERIFY2(withoutCommand.contains(file),
+             qPrintable(file + QStringLiteral(" outside the command in: ") + withoutCommand));
     // The holder has ended, so the text must not call the port occupied.
     QVERIFY2(!text.contains(QStringLiteral("occupied")), qPrintable(text));
 }
